When a page is read in the separate reader process, a socket call that fails on our side is blamed on the reader. A failed poll is reported as the reader taking too long. A failed send lets the whole time limit run out and then gives that same message. A failed recv is taken for the end of the answer, and the reader is waited for although nobody reads from it any more. Such a failure should end the page at once, with a message that says what failed and the system's reason. Readers that crash, time out or are stopped should be reported as they are today.

`Exchange` returns a `bool`, and that is the root of the problem. True means that the answer came to its end, and false means that the time ran out. A socket call that fails on our own side fits neither meaning, so each such failure is squeezed into one of the two. The caller then builds its message from a value that no longer knows what happened.

The poll case is the plainest. After EINTR is handled, `if (ready <= 0) return false;` treats a result of 0, which is a real timeout, exactly like a result of -1. The comment above that line says so openly. The caller kills the reader, which is right, and then says that the barcode reader took too long, which is wrong if poll failed in the first millisecond.

The send case costs time as well. Any errno other than EINTR and EAGAIN sets `part` to `std::size(parts)`, on the assumption that the reader is gone. That holds for EPIPE, but ENOBUFS or ENOMEM says nothing about the reader. It is still alive and waiting for the rest of the request, while we no longer ask for POLLOUT. Neither side can move, so the loop sits in poll until the deadline.

The recv case is the worst of the three. An errno other than EINTR and EAGAIN returns true, just as end of file does. The caller therefore does not kill the reader and goes straight to `reader->Wait()`. If the reader still has a long answer to write, it can block on a full socket that nobody empties, and the time limit no longer applies because `Exchange` has already returned. If it does manage to exit cleanly, the answer is cut short and the reader is blamed for that too.

Take a 300 by 200 page with a limit of 2 seconds. The request is 8 bytes of header and 60,000 bytes of pixels. Suppose the header goes out and the next send fails with ENOBUFS. Today `part` becomes 2, POLLOUT is dropped, and poll waits out what is left of the 2 seconds. The reason given is "the barcode reader took too long and was stopped". With the new code the same send returns `EStep::Failed`, `Exchange` returns at once, and the reason on Linux is "sending the page to the barcode reader failed (No buffer space available)".

Now take the same page and a reader that crashes before it has read the pixels. The send fails with EPIPE, or one of the calls sees ECONNRESET because the reader left data unread in its socket. This must not turn into a socket error in the message, because the exit status says much more, for example that the reader died of signal 11. So EPIPE, ECONNRESET and ENOTCONN keep today's meaning: the reader is gone, and how it ended tells why.

That gives three outcomes for a single send or recv, and I name them in a small enum, `EStep`. `GoOn` covers transferred bytes as well as EINTR and EAGAIN, `Over` covers a reader that has closed its end or died, and `Failed` covers everything else. The errno values are sorted in one place, `StepAfterError`, so sending and receiving cannot drift apart in what they take for a dead reader.

The two calls move into `SendSome` and `ReceiveSome`, which leaves the loop in `Exchange` with only the decisions. An `Over` from sending still does not end the exchange. It only stops the sending, because a reader may write an error and close before it has taken every pixel, and that error should still be read. An `Over` from receiving does end it, as end of file and a reset do now.

For the result of `Exchange` I considered an enum with values for done, timed out and failed. The caller would then need the errno and the name of the failing call next to it, and would have to translate all of that into text. An `std::optional<std::string>` is simpler: it is empty when the answer reached its end, and otherwise it holds the reason in the form that `PageFailed` takes. The timeout is then just one more reason, with its wording unchanged in `TookTooLong`.

Retrying after ENOBUFS or ENOMEM is another option, and I decide against it. Poll has just reported the socket as ready and would probably do so again straight away, so a retry without a pause would spin until the deadline. A pause would add a second timing policy inside a loop that has a single deadline. Failing this one page with a true reason is easier to understand, and the user can read the file again.

In the caller, any reason now leads to `reader->Kill()` before `Wait()`. This matters most for the recv case, since a reader blocked on writing can no longer hold us up. The reason is built as a string inside `Exchange`, before `Kill` and `Wait` run, so nothing they do to errno can change the message.

The order of the checks after `Wait()` stays important. The stop comes first, so a user who cancels is told that the reading was stopped, even if a socket call fails at the same moment. The reason from `Exchange` comes second and the exit status third. With the last two swapped, a reader that we killed ourselves would be described by our own kill signal.

For the system's text I use `std::generic_category().message`, which returns an `std::string` and fits the way the other messages are built. It needs `<system_error>`. The comment at the top of the file lists the kinds of failure that are thrown, so it has to name this one as well. The exception type does not change, so the scan window and other callers that catch `Exception` need nothing new; they just see a more accurate reason.

ENOBUFS is hard to provoke from a test without replacing the system calls, so the tests should mainly guard the line between a dead reader and a failed call. A reader that exits at once, given a page too big for the socket's buffer, must still be reported by how it ended and not by a send or recv error. A reader that never answers, with the 2 second limit the tests already use, must still give the "took too long" reason. A page with no pixels is worth a case too, because the step that skips an empty part now sits in the `GoOn` branch, which is taken after EINTR and EAGAIN as well as after a successful send.

@@ -2,8 +2,9 @@
  * Finds the symbols of one page already in memory: on Windows in this process, elsewhere in a new
  * page-reader process started with no arguments and no file. That process gets the page as a
  * header followed by its pixels over its socket, and answers with symbols or an error. Every
- * failure, whether the reader cannot start, times out, is stopped, exits badly or gives an answer
- * that cannot be parsed, is thrown as an Exception naming the page.
+ * failure, whether the reader cannot start, times out, is stopped, exits badly, gives an answer
+ * that cannot be parsed or cannot be reached because a socket call fails, is thrown as an
+ * Exception naming the page.
  */
 #include "isolated_symbol_finder.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -42,9 +44,50 @@
 
 #ifndef _WIN32
 
+constexpr char TookTooLong[] = "the barcode reader took too long and was stopped";
+
+// What one send or recv came to.
+enum class EStep {
+    GoOn,   // bytes went over, or the call is to be made again
+    Over,   // the reader closed its end of the socket or is gone
+    Failed, // the call itself failed, for the reason in errno
+};
+
+// Tells a reader that is gone from a failure on this side, which says
+// nothing about the reader.
+EStep StepAfterError(int error) {
+    if (error == EINTR || error == EAGAIN) return EStep::GoOn;
+    if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) return EStep::Over;
+    return EStep::Failed;
+}
+
+// Sends what the socket takes now and drops it from the front of `sending`.
+EStep SendSome(int fd, std::string_view& sending) {
+    const ssize_t sent = ::send(fd, sending.data(), sending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return StepAfterError(errno);
+    sending.remove_prefix(static_cast<size_t>(sent));
+    return EStep::GoOn;
+}
+
+// Appends what has come so far to `answer`.
+EStep ReceiveSome(int fd, std::string& answer) {
+    std::array<char, 65536> buffer;
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got < 0) return StepAfterError(errno);
+    answer.append(buffer.data(), static_cast<size_t>(got));
+    return got == 0 ? EStep::Over : EStep::GoOn;
+}
+
+// Builds, for example, waiting for the barcode reader failed (Cannot allocate memory).
+std::string CallFailed(std::string_view what, int error) {
+    return std::string(what) + " failed (" + std::generic_category().message(error) + ")";
+}
+
 // Sends the request and reads the answer to its end, both at once, so that
-// neither side waits on a full buffer; false when the time is up first.
-bool Exchange(int fd, const TGrayPage& page, std::chrono::milliseconds limit, std::string& answer) {
+// neither side waits on a full buffer. Nothing when the answer came to its
+// end; otherwise why it did not, and the reader may still be running.
+std::optional<std::string> Exchange(int fd, const TGrayPage& page, std::chrono::milliseconds limit,
+                                    std::string& answer) {
     // The deadline is fixed at the start, so the time spent sending counts as well.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::array<char, PageRequestHeaderSize> header = PageRequestHeader(page);
@@ -55,40 +98,37 @@
     // and only the answer is read.
     size_t part = 0;
     std::string_view sending = parts[0];
-    std::array<char, 65536> buffer;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // duration_cast truncates, so less than 1 ms left counts as no time.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return TookTooLong;
         const bool toSend = part < std::size(parts);
         pollfd wait{fd, static_cast<short>(POLLIN | (toSend ? POLLOUT : 0)), 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        // A poll error other than EINTR, or a timeout, is treated the same as time running out,
-        // and the caller kills the reader.
-        if (ready <= 0) return false;
+        if (ready < 0) return CallFailed("waiting for the barcode reader", errno);
+        if (ready == 0) return TookTooLong;
         if (toSend && (wait.revents & POLLOUT)) {
-            const ssize_t sent =
-                ::send(fd, sending.data(), sending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                sending.remove_prefix(static_cast<size_t>(sent));
+            const EStep step = SendSome(fd, sending);
+            if (step == EStep::Failed)
+                return CallFailed("sending the page to the barcode reader", errno);
+            if (step == EStep::GoOn) {
                 // Moves on to the next part, skipping empty ones such as a page with no pixels.
                 while (sending.empty() && ++part < std::size(parts))
                     sending = parts[part];
-            } else if (sent < 0 && errno != EINTR && errno != EAGAIN) {
-                // The reader is gone; how it ended tells why.
+            } else {
+                // The reader is gone; how it ended tells why. What it answered is still read.
                 part = std::size(parts);
             }
         }
         // POLLHUP and POLLERR are read as well, so a reader that has gone yields end of file or an
         // error and the exchange ends.
         if (wait.revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (got > 0)
-                answer.append(buffer.data(), static_cast<size_t>(got));
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                return true;
+            const EStep step = ReceiveSome(fd, answer);
+            if (step == EStep::Failed)
+                return CallFailed("reading the barcode reader's answer", errno);
+            if (step == EStep::Over) return std::nullopt;
         }
     }
 }
@@ -118,14 +158,16 @@
         PageFailed(name, number, error.what());
     }
     std::string answer;
-    const bool ended = Exchange(reader->Socket(), page, limit, answer);
-    // The reader is killed only when the time ran out. Wait reaps it in both cases.
-    if (!ended) reader->Kill();
+    const std::optional<std::string> failure = Exchange(reader->Socket(), page, limit, answer);
+    // The reader is killed when the time ran out or a socket call failed: it may still run, and
+    // nobody reads what it writes. Wait reaps it in every case.
+    if (failure) reader->Kill();
     const int status = reader->Wait();
     // The stop is checked first, so a reader killed by the stop is reported as stopped rather than
     // as timed out or crashed.
     if (stop && stop->Stopped()) PageFailed(name, number, "the reading was stopped");
-    if (!ended) PageFailed(name, number, "the barcode reader took too long and was stopped");
+    // Before the status, which after the kill above tells only of that kill.
+    if (failure) PageFailed(name, number, *failure);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         PageFailed(name, number, HowTheReaderEnded(status));
     // The answer is parsed only after a clean exit with status 0.
